The table of ways a routine can end only tries a routine that is waiting for the next frame. A component may just as well be disabled, destroyed or told to stop while its routine is in a timed, condition, task or physics-step wait. Please extend the tests so that a routine stopped in each of those waits stays stopped when the wait ends afterwards, and so that its condition is no longer called. The table should also include a scaled-time wait and a condition wait. This matters because a late resume would run code whose owner is gone.

The table of stops drives one body, `Loop`, and that body has a single wait in it, `co_await engine::NextFrame()`. Every row therefore ends a routine whose wait would have been over on the very next frame. The rows vary how the stop happens, but what the routine is waiting for at that moment stays the same.

That matters because a wait is more than a frame number. `RoutineWait` in the engine header holds a time for the scaled and real waits, a step count for physics waits, a `std::function` for conditions and a shared `TaskState` for tasks. The scheduler has to decide for each kind whether an entry is due, so a mistake in handling a stopped entry could affect one kind and leave `NextFrame` correct. The condition is the most delicate one, because its lambda may refer to variables in the coroutine's own frame, and that frame should be gone once the routine has been stopped.

I see two questions to cover. The first is whether the stops already in the table work when the wait is of another kind. The second is what happens when the wait comes to its end only after the stop: the time runs out, the flag turns true, the task completes or the physics steps are taken. The table body does not answer the second one, since its wait never depends on anything that the test controls.

For the first question I give `Loop` a `kind` parameter of type `engine::WaitKind`, with `NextFrame` as its default. Calls that pass just the counter keep their meaning. I reuse the engine's enum and do not invent numbers for the kinds, because the names then explain themselves in the table. The two new branches are a zero-second `WaitForSeconds` and a `WaitUntil` whose condition always holds. Both are over on the next frame, so the table's expectation of two resumes after `Tick(scene, 2)` holds for them as well.

I considered running every stop against every kind of wait in the table. That needs another loop around a long body and mostly repeats itself, because how the stop is requested and how the wait is stored are probably independent in the scheduler. Two more rows are enough there: disabling the component in a scaled-time wait, and destroying the object in a condition wait. The `Case` struct gets a `wait` member that defaults to `NextFrame`, so the present rows stay as they are written.

The destroy row needs care with its name. The table recognises destroy cases by looking for "destroyed" in the name, and allows them one more resume when the destroy is requested inside a frame, since it takes effect at the end of that frame. The condition row is therefore called "object destroyed, in a condition wait". With the condition always true, the routine may still resume once in that frame, which is exactly what the allowance is for.

`Loop` is a poor fit for the second question. A loop that awaits a completed task never suspends again, because `TaskAwaiter::await_ready` returns true for it, so the start would not return. A body that waits once and then counts its resume is safer. I call it `WaitOnce`, and it works with a small `WaitProbe` struct that holds the condition's answer, the number of condition calls, the number of resumes and the state behind the task.

Each of its waits has to outlast one frame of 1/60 s, or the routine would be finished before the test can stop it. The timed waits last 0.1 s, which is about six frames. The physics wait asks for two steps of 0.02 s: the first frame accumulates about 0.017 s and takes no step, so the wait ends around the third frame. The condition and the task stay open until the test changes them. Thirty further frames cover half a second, which is ample for all five kinds.

A test that only says "it did not resume" can pass for the wrong reason, for instance if the wait were never going to end in the frames allowed. So each kind runs twice, once left alone and once stopped after the first frame. The run that is left alone must resume exactly once and end without failure, which shows that the same wait really does end. The stopped run must show no resume and a task that reads as failed.

Take the condition wait as an example. After one `Tick` the condition has been called once and `resumed` is 0 in both runs. The test then sets `open` to true. Left alone, the routine calls the condition a second time, finds it true and brings `resumed` to 1. Stopped, `checks` must remain 1 and `resumed` must remain 0 through all thirty frames. With the present table no condition takes part at all: a row such as "stop all" starts `Loop(&count)`, reaches a count of 2 and is stopped in a `NextFrame` wait.

I compare the number of condition calls only in the stopped run. In the other run the number legitimately grows by one for the condition wait and stays at 0 for the other kinds, and the way it counts per frame is not the subject here. In both runs I also check that `scene.routines().count()` is 0 at the end, so a stopped entry that never resumes but still sits in the scheduler would be noticed too.

Lifetimes need one precaution. The routine writes through a raw pointer to the probe, so the probe is declared before the scene and is destroyed after it. The task state is shared, so completing it after the stop is safe even though the routine that awaited it is gone. The engine needs no change for any of this: the expectations follow from its documented rule that a stopped routine ends without running further and that a stopped task reads as failed.

@@ -40,12 +40,19 @@
   co_return;
 }
 
-// Counts every resume; never ends by itself.
-engine::Routine Loop(int* count) {
+// Counts every resume; never ends by itself. Whichever kind of wait is chosen, it is over on the
+// next frame.
+engine::Routine Loop(int* count, engine::WaitKind kind = engine::WaitKind::NextFrame) {
   while (true) {
     // Waiting comes before counting, so starting the routine leaves the count at zero and each
     // later pass adds one.
-    co_await engine::NextFrame();
+    if (kind == engine::WaitKind::ScaledUntil) {
+      co_await engine::WaitForSeconds(0.0f);
+    } else if (kind == engine::WaitKind::Condition) {
+      co_await engine::WaitUntil([] { return true; });
+    } else {
+      co_await engine::NextFrame();
+    }
     ++*count;
   }
 }
@@ -82,6 +89,40 @@
   const bool success = co_await t;
   *ok = success ? 1 : 0;
   j->Add("after@" + std::to_string(Time::frameCount));
+}
+
+// Shared by WaitOnce and its test: the test ends a condition or task wait through it, and the
+// routine reports back.
+struct WaitProbe {
+  bool open = false;  // what the condition returns
+  int checks = 0;     // calls of the condition
+  int resumed = 0;
+  std::shared_ptr<engine::TaskState> task = std::make_shared<engine::TaskState>();
+};
+
+// Suspends once, in a wait that is not over after a single frame of kFrame seconds.
+engine::Routine WaitOnce(engine::WaitKind kind, WaitProbe* p) {
+  switch (kind) {
+    case engine::WaitKind::ScaledUntil:
+      co_await engine::WaitForSeconds(0.1f);
+      break;
+    case engine::WaitKind::RealUntil:
+      co_await engine::WaitForSecondsRealtime(0.1f);
+      break;
+    case engine::WaitKind::Condition:
+      co_await engine::WaitUntil([p] {
+        ++p->checks;
+        return p->open;
+      });
+      break;
+    case engine::WaitKind::Task:
+      co_await engine::Task(p->task);
+      break;
+    default:  // FixedSteps
+      co_await engine::WaitForFixedSteps(2);
+      break;
+  }
+  ++p->resumed;
 }
 
 // Ends in the pass of the last awaited frame: started at frame 0 with 2 frames, it logs "inner
@@ -178,6 +219,7 @@
   struct Case {
     const char* name;
     std::function<void(engine::Scene&, Host*)> stop;
+    engine::WaitKind wait = engine::WaitKind::NextFrame;  // what the routine is stopped in
   };
   const Case cases[] = {
       {"component disabled", [](engine::Scene&, Host* h) { h->SetEnabled(false); }},
@@ -187,6 +229,10 @@
       {"parent deactivated", [](engine::Scene&, Host* h) { h->gameObject()->parent()->SetActive(false); }},
       {"stopped by handle", [](engine::Scene&, Host* h) { h->StopCoroutine(h->mine); }},
       {"stop all", [](engine::Scene&, Host* h) { h->StopAllCoroutines(); }},
+      {"component disabled, in a scaled wait", [](engine::Scene&, Host* h) { h->SetEnabled(false); },
+       engine::WaitKind::ScaledUntil},
+      {"object destroyed, in a condition wait", [](engine::Scene& s, Host* h) { s.Destroy(h->gameObject()); },
+       engine::WaitKind::Condition},
   };
   for (const Case& c : cases) {
     for (bool inFrame : {false, true}) {
@@ -198,7 +244,7 @@
       int count = 0;
       // The handle is also kept in the component because the "stopped by handle" case takes it
       // from there.
-      h->mine = h->StartCoroutine(Loop(&count));
+      h->mine = h->StartCoroutine(Loop(&count, c.wait));
       const engine::RoutineHandle handle = h->mine;  // outlives h
       Tick(scene, 2);
       ASSERT_EQ(count, 2);
@@ -246,6 +292,36 @@
   }
 }
 
+TEST(Routine, AWaitThatEndsAfterTheStopDoesNotResume) {
+  for (engine::WaitKind kind : {engine::WaitKind::ScaledUntil, engine::WaitKind::RealUntil,
+                                engine::WaitKind::Condition, engine::WaitKind::Task, engine::WaitKind::FixedSteps}) {
+    // The run that is left alone shows that the wait does end within the frames given to it.
+    for (bool stop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "WaitKind " << static_cast<int>(kind) << (stop ? ", stopped" : ", left alone"));
+      WaitProbe p;  // outlives the scene and its routines
+      engine::Scene scene;
+      Host* h = scene.CreateObject("H")->AddComponent<Host>();
+      const engine::RoutineHandle handle = h->StartCoroutine(WaitOnce(kind, &p));
+      Tick(scene);
+      ASSERT_TRUE(handle.IsRunning());
+      if (stop) h->StopCoroutine(handle);
+      const int checks = p.checks;
+      // From here on every kind of wait comes to its end: these two by hand, the others as time
+      // passes.
+      p.open = true;
+      p.task->done = true;
+      Tick(scene, 30);
+      EXPECT_EQ(p.resumed, stop ? 0 : 1);
+      EXPECT_FALSE(handle.IsRunning());
+      EXPECT_EQ(handle.task().IsFailed(), stop);
+      if (stop) {
+        EXPECT_EQ(p.checks, checks) << "the condition of a stopped routine is not called";
+      }
+      EXPECT_EQ(scene.routines().count(), 0);
+    }
+  }
+}
+
 TEST(Routine, StopsItself) {
   Journal j;
   engine::Scene scene;
